Input trusts the values it is given. A pad button outside the known set throws, both from an event and when asked about through GetPadButton while a pad is connected. A pad event of unknown kind counts as a button press, and an unknown axis moves the stick vertically. NaN reaches the stick and the rumble sink, and a non-finite pointer position is stored. Events also come from replays and scripts, so one bad value should not end a frame or corrupt state. Ignore such pad events, report unknown buttons as not pressed, keep the last good pointer position while still honouring presses and releases, and treat NaN rumble values as zero.

The values that reach Input are plain enums and floats, and nothing about their types guarantees that they make sense. The window, the tests, the autoplay and a replay all feed the same queue, and a frame filter may rewrite what is in it. A value that the window would never produce can therefore still arrive from a damaged recording or a careless script. I want Input to absorb such values where it applies them, since that is the one point that every source passes through.

The loudest failure is the pad button. PadButton::Count has the value 10, and the bitset of buttons has exactly 10 bits, so the highest valid index is 9. A ButtonDown event that carries Count reaches buttons.set(10), which throws std::out_of_range. ButtonUp does the same through buttons.reset(10). In both cases s.pads[e.pad] runs as part of the same expression, so a pad that was not listed before is likely to have been created by the time the exception leaves. The rest of that frame's events are then probably lost too.

GetPadButton has the same weakness in a less regular form. It calls buttons.test for each pad inside std::any_of, so the answer for an unknown button depends on what is plugged in. With no pads the lambda never runs and the result is false. With one pad connected, the same call throws. A query should not change its nature because a controller appears, and the sensible answer is false, because no pad can hold down a button that does not exist.

The event kind fails quietly instead. The switch on e.kind returns from each case except ButtonDown, which breaks out to the code that marks the button and pushes a navigation command. A kind outside the enum matches no case and arrives at that same code. Since the button field of PadEvent defaults to PadButton::A, an event with kind 7 and nothing else filled in marks A as held and pushes NavCommand::Submit. A meaningless event thus confirms whatever screen is open.

The axis has a similar fallback. The conditional expression writes stick.x for PadAxis::LeftX and stick.y for anything else, so an axis value of 5 moves the stick vertically. Its value is also less protected than it looks. std::clamp works by comparisons, and every ordered comparison with NaN is false, so std::clamp(NaN, -1.0f, 1.0f) returns NaN. That value then sits in the stick until another axis event replaces it, and it probably turns the whole steering vector into NaN, which the game reads for movement.

For the pad handler I put the work of a press inside the ButtonDown case, so that each kind owns its behaviour and an unrecognised kind simply falls out of the switch with nothing done. I prefer this to a separate check on the kind ahead of the switch, because such a check would have to repeat the list of kinds and could drift from it. The structure itself then states that only a ButtonDown event presses a button.

Moving the press there would nest one long switch in another, so the mapping from button to command becomes a small function, PadCommand, which returns an optional NavCommand. It keeps the present mapping: A gives Submit, B and Back give Back, and the four d-pad buttons give their directions. The remaining buttons, X, Y and Start, give no command, as they do today through the default branch. This needs the optional header from the standard library and nothing beyond it.

The button and axis checks come before s.pads is indexed. Indexing a std::map creates the entry, so checking afterwards would let a rejected event add a pad that nobody connected, and padCount would report it. With the check first, an unknown button or axis, or a NaN axis value, leaves the map untouched. A valid event for an unlisted pad still creates that pad, and I keep this because callers may well send button or axis events without announcing the pad first.

When the axis value is NaN, I ignore the event and do not centre the stick. Suppose stick.x is 0.625 and a LeftX event with NaN arrives. Today stick.x becomes NaN. Afterwards it stays 0.625 until the next usable reading, which for a real stick probably follows at once. Centring would invent a movement that the player did not make. Infinite axis values need no special treatment, because std::clamp already turns them into 1 or -1, and they continue to do so.

The pointer needs a different rule. If I dropped a whole pointer event because its position is unusable, a lost Up would leave the pointer held long after the finger has gone. So only the assignment to s.position becomes conditional, and the switch on e.type runs as before. A Down at (NaN, 40) after a Move to (100, 40) currently stores NaN as x. With the guard the press still goes through and the position remains (100, 40). I reject the pair as a whole, because mixing an old x with a new y would describe a point where the pointer never was.

Here I test for finite values, not just for NaN, since a position has no range to clamp to. An infinite coordinate survives the assignment today, and any later subtraction of two such positions can produce NaN. The check cannot be stricter than that, because a pointer dragged outside the window may legitimately report negative or large coordinates.

Rumble clamps strength and bounds seconds from below, but both operations let NaN through. std::max(seconds, 0.0f) returns its first argument when the comparison is false, so a NaN duration reaches the sink unchanged. Swapping the arguments would happen to fix that one, yet it would look like an accident and would not help std::clamp. A helper that maps NaN to zero says what is meant and serves both parameters. Rumble(NaN, 0.25f) then hands the sink 0 and 0.25, while Rumble(1.7f, 0.25f) still hands it 1 and 0.25. The counter still increases either way, because the increment comes first.

I considered a single filter over the event list that would discard bad events before they are applied. It would not fit the pointer, where the press has to survive its bad position, and it would do nothing for GetPadButton or Rumble, which take their arguments directly. It might also change what an observer sees of the incoming events, and a recorder may depend on that. Checks next to each use keep the rule for each kind of value beside the code that needs it.

Tests should inject ButtonDown and ButtonUp with PadButton::Count and expect no exception and an unchanged padCount, then ask GetPadButton the same question with a pad connected. An event of unknown kind should leave A unpressed and navigation empty. A NaN axis after a good one should leave steering as it was, and an unknown axis should leave it alone too. For the pointer, a Down and an Up with NaN positions should still report press and release at the last good place. A sink that records its arguments covers Rumble.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/services/Services.h"
 
@@ -49,10 +50,46 @@
   return len > 1 ? v / len : v;
 }
 
+// Events also come from recordings and scripts, so an enum may hold a value that it does not
+// name. Count is the number of buttons and no button itself.
+bool IsKnown(PadButton button) { return button < PadButton::Count; }
+
+bool IsKnown(PadAxis axis) { return axis == PadAxis::LeftX || axis == PadAxis::LeftY; }
+
+// False for the infinities as well as for NaN.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// std::clamp and std::max compare, and every comparison with NaN is false, so they can hand it
+// back unchanged. This goes before them.
+float NumberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// What a press of the button means to the screens; none for the buttons they do not use.
+std::optional<NavCommand> PadCommand(PadButton button) {
+  switch (button) {
+    case PadButton::A:
+      return NavCommand::Submit;
+    case PadButton::B:
+    case PadButton::Back:
+      return NavCommand::Back;
+    case PadButton::DpadUp:
+      return NavCommand::Up;
+    case PadButton::DpadDown:
+      return NavCommand::Down;
+    case PadButton::DpadLeft:
+      return NavCommand::Left;
+    case PadButton::DpadRight:
+      return NavCommand::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool Input::GetPadButton(PadButton button) {
   InputState& s = State();
+  // bitset::test throws on an index past its size. No pad can hold down such a button.
+  if (!IsKnown(button)) return false;
   return std::any_of(s.pads.begin(), s.pads.end(),
                      [button](const auto& pad) { return pad.second.buttons.test(static_cast<size_t>(button)); });
 }
@@ -92,7 +129,8 @@
 void Input::Rumble(float strength, float seconds) {
   InputState& s = State();
   ++s.rumbles;
-  if (s.rumbleSink) s.rumbleSink(std::clamp(strength, 0.0f, 1.0f), std::max(seconds, 0.0f));
+  if (!s.rumbleSink) return;
+  s.rumbleSink(std::clamp(NumberOrZero(strength), 0.0f, 1.0f), std::max(NumberOrZero(seconds), 0.0f));
 }
 
 void Input::Apply(const PointerEvent& e) {
@@ -103,7 +141,9 @@
     s.swallowNextDown = false;
     return;
   }
-  s.position = e.position;
+  // An unusable position leaves the pointer where it was. The event itself still counts, since
+  // dropping an Up would leave the pointer held.
+  if (IsFinite(e.position)) s.position = e.position;
   switch (e.type) {
     case PointerEventType::Down:
       // A Down while already held is no new press. A tap that starts and ends within one frame
@@ -169,41 +209,26 @@
     case PadEvent::Kind::Removed:
       s.pads.erase(e.pad);
       return;
+    // The checks below come before s.pads is indexed, so that an ignored event adds no pad.
     case PadEvent::Kind::Axis: {
+      // The stick keeps its last position when the new one is NaN. Infinities clamp to the rim.
+      if (!IsKnown(e.axis) || std::isnan(e.value)) return;
       Pad& pad = s.pads[e.pad];
       (e.axis == PadAxis::LeftX ? pad.stick.x : pad.stick.y) = std::clamp(e.value, -1.0f, 1.0f);
       return;
     }
     case PadEvent::Kind::ButtonUp:
+      // bitset::reset and bitset::set throw on an index past their size.
+      if (!IsKnown(e.button)) return;
       s.pads[e.pad].buttons.reset(static_cast<size_t>(e.button));
       return;
     case PadEvent::Kind::ButtonDown:
-      break;
-  }
-  s.pads[e.pad].buttons.set(static_cast<size_t>(e.button));
-  switch (e.button) {
-    case PadButton::A:
-      s.nav.push_back(NavCommand::Submit);
-      break;
-    case PadButton::B:
-    case PadButton::Back:
-      s.nav.push_back(NavCommand::Back);
-      break;
-    case PadButton::DpadUp:
-      s.nav.push_back(NavCommand::Up);
-      break;
-    case PadButton::DpadDown:
-      s.nav.push_back(NavCommand::Down);
-      break;
-    case PadButton::DpadLeft:
-      s.nav.push_back(NavCommand::Left);
-      break;
-    case PadButton::DpadRight:
-      s.nav.push_back(NavCommand::Right);
-      break;
-    default:
-      break;
-  }
+      if (!IsKnown(e.button)) return;
+      s.pads[e.pad].buttons.set(static_cast<size_t>(e.button));
+      if (const auto command = PadCommand(e.button)) s.nav.push_back(*command);
+      return;
+  }
+  // A kind that the enum does not name matches no case and changes nothing.
 }
 
 void Input::Apply(const FocusEvent& e) {
